When the hung-share tests of the chooser fail, the report says little more than that a condition was false. If the child program dies early or never reaches its end, neither its exit code nor its output appears, so its error text is lost. The waits on the share and the wait for reading threads in cleanup do not say how many requests or threads were involved either. Make these failures explain themselves: show what the child printed and how it stands, and what the share and the threads are doing. The checks and their time limits stay as they are.

These tests depend on things outside the test function: a FUSE mount that hangs on purpose, threads stuck in the kernel and, in theProgramEndsWhileAThreadIsStuck, a second process. Most of the waits on them are bare QVERIFY or QTRY_VERIFY calls, so a failure prints the expression and nothing about the state behind it. The state is at hand at that moment, because QProcess holds the child's output, SlowMount counts its requests, and DirectoryJob::running() counts the threads that have not ended. None of it reaches the report.

The child process is the worst case. Suppose it exits with code 1 before printing anything and leaves "no display" on stderr. Today child.waitForReadyRead(10000) returns false and the report names only that call. The stderr text sits in the QProcess buffer and is discarded with the object. With the new lines the same run reports: child ended with exit code 1; stdout: ""; stderr: "no display". If the child is merely slow, the message starts with "child still running" instead, which points to a different cause.

I want one helper, childState, that tells running, crashed and ended apart and attaches both output streams. The test has already moved part of the output into said while it looks for "ended", so the helper takes that text and appends whatever is still unread. Without this, the message for a child that printed something other than "ended" would show an empty stdout. The "waiting" line is consumed by readLine earlier and has its own QCOMPARE, so it need not be repeated.

The obvious way to attach the text is QVERIFY2, which the test uses already for waitForFinished. However, some Qt versions evaluate the description even when the check passes, and as a function argument it may be evaluated before the statement. childState empties the stderr buffer, so an eager call on a passing check would take the text away from a later failure. An explicit condition followed by QFAIL builds the message only after the wait has failed. QFAIL records a failure and returns from the test function, just as QVERIFY does, so the checks are equally strict. Forwarding the child's stderr to the test's own stderr would be shorter, but it would separate the text from the failure it explains, and a child held by the kernel would keep the test's stderr open.

For the share, a small mountState reports the requests begun, the requests waiting, and the reading threads of this process. That separates a share that was never asked from one that was asked but did not block. Calling it changes nothing in the file system, since it only reads counters, so it can safely be the message of QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT in expandingTheShareGivesUpWithAMessage. In the child test the wait for a blocked request needs both descriptions, because the child may have died before its request arrived. There I use QTest::qWaitFor with 5000 ms, which is the default limit of QTRY_VERIFY.

In cleanup the thread count is enough. If two threads are still stuck after 5000 ms, the report today shows only the qWaitFor expression; it will say "2 reading threads have not ended". I do not call mountState there, because cleanup allows for m_mount being null. A failure still leaves cleanup at the same point as before.

The end of the child test needs one more thing. The program can print "ended" from its atexit handler and still finish with a nonzero code, for instance when something fails later in its shutdown. The two QCOMPARE calls show the status or the code but not stderr. I keep both and print childState as a warning just before them when either would fail. The text "the program did not end" also stays, now followed by the child's state and the mount's.

No new test case is needed, since the extra text matters only when a check fails. What has to hold is that a passing run is judged by the same conditions and limits. It also prints nothing new, because the warning is guarded by the same two conditions that the comparisons check.

@@ -55,6 +55,22 @@
     return 0;
 }
 
+// How the child stands, for a failure message: running or how it ended, its stdout (said, which
+// the test has read already, and what is still unread) and its stderr. Takes the unread output
+// out of the child, so it is called only once something has failed.
+std::string childState(QProcess& child, QByteArray said = {}) {
+    said += child.readAllStandardOutput();
+    std::string state = "child still running";
+    if (child.state() == QProcess::NotRunning) {
+        if (child.exitStatus() == QProcess::CrashExit)
+            state = "child crashed";
+        else
+            state = "child ended with exit code " + std::to_string(child.exitCode());
+    }
+    return state + "; stdout: \"" + said.toStdString() + "\"; stderr: \"" +
+           child.readAllStandardError().toStdString() + "\"";
+}
+
 } // namespace
 
 class ChooserHungMountTest : public QObject {
@@ -62,6 +78,13 @@
 
     std::unique_ptr<SlowMount> m_mount;
     std::unique_ptr<TempDir> m_local;
+
+    // What the share and the reading threads of this process are doing, for a failure message.
+    std::string mountState() {
+        return "share: " + std::to_string(m_mount->requests()) + " requests begun, " +
+               std::to_string(m_mount->blocked()) + " waiting; reading threads here: " +
+               std::to_string(dirchooser::DirectoryJob::running());
+    }
 
 private slots:
     void init() {
@@ -78,7 +101,10 @@
     void cleanup() {
         if (m_mount)
             m_mount->release();
-        QVERIFY(QTest::qWaitFor([] { return dirchooser::DirectoryJob::running() == 0; }, 5000));
+        if (!QTest::qWaitFor([] { return dirchooser::DirectoryJob::running() == 0; }, 5000))
+            QFAIL((std::to_string(dirchooser::DirectoryJob::running()) +
+                   " reading threads have not ended")
+                      .c_str());
         CVerzeichnisAuswahl::setListingTimeout(CVerzeichnisAuswahl::kListingTimeout);
         platform::setDriveProvider({});
         m_mount.reset();
@@ -111,8 +137,8 @@
         QTreeWidgetItem* share = dialog.m_Verzeichnisbaum->topLevelItem(1);
         dialog.ExpandItem(share);
         QVERIFY(dialog.IsListing(share));
-        QTRY_VERIFY(m_mount->blocked() > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!share->isExpanded(), 5000);
+        QTRY_VERIFY2(m_mount->blocked() > 0, mountState().c_str());
+        QTRY_VERIFY2_WITH_TIMEOUT(!share->isExpanded(), mountState().c_str(), 5000);
         const std::vector<std::string> expected = {
             "A hardware I/O error was reported while accessing " + m_mount->path() + "."};
         QCOMPARE(questions.shown, expected);
@@ -124,23 +150,32 @@
         child.start(
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--expand-then-quit"), QString::fromStdString(m_mount->path())});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(10000));
+        if (!child.waitForStarted())
+            QFAIL(qPrintable(child.errorString()));
+        if (!child.waitForReadyRead(10000))
+            QFAIL(childState(child).c_str());
         QCOMPARE(child.readLine().trimmed(), QByteArray("waiting"));
-        QTRY_VERIFY(m_mount->blocked() > 0);
+        if (!QTest::qWaitFor([&] { return m_mount->blocked() > 0; }, 5000))
+            QFAIL((mountState() + "; " + childState(child)).c_str());
         child.write("quit\n");
         // Nothing of the program waits for the stuck thread: it goes through its whole end.
         QByteArray said;
-        QVERIFY(QTest::qWaitFor(
+        const bool ended = QTest::qWaitFor(
             [&] {
                 said += child.readAll();
                 return said.contains("ended");
             },
-            5000));
+            5000);
+        if (!ended)
+            QFAIL(childState(child, said).c_str());
         // The kernel holds the process until the share answers the request it has begun (FUSE
         // cannot take it back); then it is gone at once.
         m_mount->release();
-        QVERIFY2(child.waitForFinished(5000), "the program did not end");
+        if (!child.waitForFinished(5000))
+            QFAIL(("the program did not end; " + childState(child, said) + "; " + mountState())
+                      .c_str());
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            qWarning("%s", childState(child, said).c_str());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
     }
